The rule for whether a cell lies straight up, right, down or left of a creature within a given distance is spelled out twice: once for firing a conch at the diver and once in game_strikesAt. Please state this rule in one place, so the two cannot drift apart, with no change in behaviour.

_game_aiFire and game_strikesAt ask the same geometric question with different limits. The first computes dx and dy from the creature to playerPos, then goes through four branches, each requiring one offset to be zero and the other to lie between 1 and kFireReach in one sign. The second computes the same two offsets for cell and accepts only a distance of exactly 1. The bounds are repeated per direction, so a sign slip or a changed limit in one branch would be easy to miss.

I put the rule in a file-local helper, _directionInLine, which takes the two points, the reach and a Direction to fill in. A target is on one of the four lines exactly when one offset is zero and the other is not, which is what comparing dx == 0 with dy == 0 tests. The sum of the offsets is then the signed distance, so one pair of bounds serves all four directions. I considered looping over the directions and stepping outwards cell by cell, but that does more work to reach the same answer. Returning a bool with an out parameter keeps the early return in _game_aiFire and lets game_strikesAt return the result directly, ignoring the direction.

Take a creature at (10, 5). With the diver at (10, 9), dx is 0 and dy is 4, so both the present branches and the helper give DIR_DOWN. At (10, 10) dy is 5, beyond kFireReach, and both refuse. At (12, 7) neither offset is zero, and on the creature's own cell both are; both forms refuse these too. For game_strikesAt with reach 1, (10, 6) is accepted and the diagonal (11, 6) is refused, as today.

The test in _game_aiFire stays after the search for a conch and before _do_fire, so the order of the checks is unchanged. Both functions keep their signatures, so callers need no change. Tests should pin distances 4 and 5 in each direction for firing, and the four neighbours, a diagonal and the creature's own cell for game_strikesAt.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kFireReach = 4;
+
+// Whether `to` lies straight up, right, down or left of `from`, 1 to `reach` cells away; if so,
+// `*direction` is the way there. With one offset zero, the sum of the two is the signed distance.
+bool _directionInLine(Point from, Point to, int reach, Direction* direction) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if ((dx == 0) == (dy == 0) || dx + dy > reach || dx + dy < -reach) return false;
+    *direction = dx == 0 ? (dy > 0 ? DIR_DOWN : DIR_UP) : (dx > 0 ? DIR_RIGHT : DIR_LEFT);
+    return true;
+}
 
 struct AstarDestroy {
     void operator()(astar_t* as) const { astar_destroy(as); }
@@ -67,19 +77,8 @@
         if (e->inventory[i].active && e->inventory[i].type == IT_CONCH) conch = i;
     if (conch < 0) return false;
 
-    const int dx = playerPos.x - e->pos.x;
-    const int dy = playerPos.y - e->pos.y;
     Direction direction;
-    if (dx == 0 && dy >= 1 && dy <= kFireReach)
-        direction = DIR_DOWN;
-    else if (dx == 0 && dy <= -1 && dy >= -kFireReach)
-        direction = DIR_UP;
-    else if (dy == 0 && dx >= 1 && dx <= kFireReach)
-        direction = DIR_RIGHT;
-    else if (dy == 0 && dx <= -1 && dx >= -kFireReach)
-        direction = DIR_LEFT;
-    else
-        return false;
+    if (!_directionInLine(e->pos, playerPos, kFireReach, &direction)) return false;
 
     _do_fire(ctx, game, mover, conch, direction);
     return true;
@@ -151,7 +150,6 @@
 bool game_fleesDiver(const Entity* creature) { return _senses(creature) && creature->scared; }
 
 bool game_strikesAt(const Entity* creature, Point cell) {
-    const int dx = cell.x - creature->pos.x;
-    const int dy = cell.y - creature->pos.y;
-    return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
+    Direction direction;
+    return _directionInLine(creature->pos, cell, 1, &direction);
 }
